The load report promises a line and column in the text handed to the load, yet the tests leave much of that promise open. No case has a finding after a three- or four-byte character, after a run of several bytes that are not UTF-8, after written-out references, after CRLF and tabs, or after a comment that spans lines. None has one at a start tag broken over two lines. Expected positions are also hand-counted numbers that nothing compares with the text. Cover these situations, and check reported places against the loaded text itself, including for long reports and for a manager without a root.

A finding is only useful to a host if its line and column lead the user to the right spot. The public contract is precise here: both numbers start at 1, lines end at LF, columns count characters, and a run of bytes that is not UTF-8 counts as one. The tests should pin that rule in the situations where a plausible implementation goes wrong, and at present several of those situations have no case.

The table writes each expected finding as a string such as "NotKept 2:23 the element <Remark> is not kept: only Object and Property elements are read". The 2:23 in it is a number somebody counted by hand. If the count and the library were wrong in the same way, the comparison would still pass, because nothing looks at what stands at line 2, column 23 of the text.

So I want two things that serve one purpose. The first is a set of cases where different ways of counting give different answers. The second is a check that goes back to the text with the reported line and column and looks at what it finds there.

The most telling case is a Property whose content is the two bytes 0xC0 0xAF, followed on the same line by a Remark element. The start tag fills columns 1 to 19, so the run stands at column 20. As the run counts as one, the end tag fills 21 to 31 and Remark begins at 32. Counting bytes would give 33. Counting in the repaired text would also give 33, because the message says that each of the two ill-formed sequences gets its own U+FFFD. Only the documented rule gives 32.

The case with wide characters works the same way. A euro sign and an emoji take three and four bytes but two columns, 20 and 21, so Remark stands at 33. A count of bytes would put it at 38, and a count of UTF-16 units at 34. One more case holds &amp; written as a reference together with &#8364;, which fill 5 and 7 columns as written. Remark then begins at 43, whereas a count over the decoded content would give 33.

The remaining cases concern lines. CRLF must not disturb the next line, and a tab is one character, so two tabs put Remark at 2:3. A comment that breaks over two lines leaves Remark at 3:8, after the seven characters of its second line. A start tag broken over two lines matters because a parser usually announces an element once it has read the attributes. The finding belongs at 3:3, where the tag opens, and not on line 4, where it closes.

I leave out a lone CR and a byte order mark. The contract does not spell out a column for text after a byte order mark, and a lone CR raises the separate question of how the parser treats it. A test that guessed at either would pin down something nobody has promised.

For the check against the text I need a small function, restOfLine, that takes a line and a column and returns what remains of that line. It skips whole lines at each LF, then steps through characters by treating every byte of the form 10xxxxxx as part of the character before it. That is simpler than a full UTF-8 decoder. It also counts the ill-formed runs used here correctly, since each is a lead byte with continuation bytes or a single byte. It would miscount a run such as 0xFF 0xFE if a finding followed it on the same line, so its comment states the limit.

A place just past the last character has to be valid, because an error at the end of the text stands there. A place beyond that must be told apart from it. The function therefore returns Text, which is empty at the end of a line and absent when the text has no such place. With the text "<Object><Remark/>&</Object>", 1:9 gives "<Remark/>&</Object>" and 1:19 gives "</Object>". Column 28 would give an empty text and column 29 an absent one.

What can be demanded at a place depends on the kind. For InvalidUtf8, the message names the first byte in hexadecimal, so the byte in the text has to be that one. For NotKept and Replaced, a message that begins with "text " must lead to something other than '<', and any other message must lead to a '<'. Where the message names an element, as in "the element <Remark>", the text must go on with that very tag name. Repaired and UndefinedEntity are placed where the parser stood after the cause, which is no fixed distance from it, so for them and for Error I ask only that the place exists.

The same helper, expectInPlace, also checks that no finding stands before the one ahead of it. The contract promises the order of the text. Two findings may share a place, so the comparison of line and column has to be LE and not LT.

An alternative would be to store the expected rest of the line beside each expected finding. That would add one more handwritten value to every case and would check only the table. A function that takes the text and the report also serves loads outside the table, and it applies by itself to any case added later, so I prefer it.

Two of those other loads deserve it. The test with 250 broken lines counts findings by kind, but the counters repaired and invalid say nothing about where each finding stands. Calling the helper there checks hundreds of places and the position of the summaries in the order. A summary begins with "and " and stands for many findings, so for it the helper stops after the order and the existence of the place. The load without a root expects 1:9 and 1:19 in a short text, and checking those places shows that they are right even when no tree is built.

The new cases also run through the other tests that walk the table, so they must satisfy those as well. All of them are well-formed apart from the replaced bytes, so each should load successfully and add no Error finding. The comment above the table lists what it is used for, so the check of places has to be named there. No existing expectation needs to change or become weaker. If one of the new checks fails, the trace shows the finding, and the mismatch against the text tells whether the count in the table or the library is at fault.

@@ -37,6 +37,62 @@
         out.push_back(std::string(kindName(f.kind)) + " " + std::to_string(f.line) + ":" + std::to_string(f.column) +
                       " " + f.message);
     return out;
+}
+
+// What stands in the text from a place to the end of its line: empty just past the last character,
+// absent when the text has no such place. A byte 10xxxxxx belongs to the character before it. That
+// counts an ill-formed run as one as long as only such bytes follow its first, which holds for every
+// run here that has a finding after it on its line.
+Text restOfLine(std::string_view text, std::size_t line, std::size_t column) {
+    if (line == 0 || column == 0) return std::nullopt;
+    for (; line > 1; --line) {
+        const std::size_t lf = text.find('\n');
+        if (lf == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(lf + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    for (; column > 1; --column) {
+        if (text.empty()) return std::nullopt;
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
+    return std::string(text);
+}
+
+// Goes back to the loaded text with each finding: the places exist and come in the order of the text, and
+// where the message tells what stands there, it does. A repair, an undefined entity and an error stand
+// where the parser or the walk had got to, so for them the place only has to exist.
+void expectInPlace(std::string_view text, const LoadReport& report) {
+    const LoadFinding* before = nullptr;
+    for (const LoadFinding& f : report) {
+        SCOPED_TRACE(lines({f}).front());
+        if (before != nullptr) {
+            EXPECT_LE(std::make_pair(before->line, before->column), std::make_pair(f.line, f.column));
+        }
+        before = &f;
+        const Text rest = restOfLine(text, f.line, f.column);
+        ASSERT_TRUE(rest.has_value()) << "the text has no such place";
+        if (f.message.rfind("and ", 0) == 0) continue;  // a summary stands for many findings
+        if (f.kind == Kind::InvalidUtf8) {
+            // The message names the first byte of the run as 0x and two digits.
+            const std::size_t hex = f.message.find("0x");
+            ASSERT_NE(hex, std::string::npos);
+            ASSERT_FALSE(rest->empty());
+            const unsigned long byte = static_cast<unsigned char>(rest->front());
+            EXPECT_EQ(byte, std::stoul(f.message.substr(hex + 2, 2), nullptr, 16));
+        } else if (f.kind == Kind::NotKept || f.kind == Kind::Replaced) {
+            ASSERT_FALSE(rest->empty());
+            const bool looseText = f.message.rfind("text ", 0) == 0;
+            EXPECT_EQ(rest->front() == '<', !looseText) << *rest;
+            const std::string named = "the element <";
+            if (f.message.rfind(named, 0) == 0) {
+                const std::size_t open = named.size() - 1;
+                const std::string tag = f.message.substr(open, f.message.find('>') - open);
+                EXPECT_EQ(rest->rfind(tag, 0), 0U) << *rest;
+            }
+        }
+    }
 }
 
 // What one load leaves behind: its result, its log messages, its findings and the tree written out
@@ -87,7 +143,8 @@
 }
 
 // One table for several tests: the exact findings, the comparison with a load without a report,
-// the rule on Error findings and the wording of messages. A case added here runs through all of
+// the place of each finding in the text, the rule on Error findings and the wording of messages. A
+// case added here runs through all of
 // them. Findings are listed in the order in which the report gives them. Texts with a NUL byte are
 // built with an explicit length, 29 and 10 here, because a plain literal would end at the first
 // NUL.
@@ -172,6 +229,28 @@
          false,
          {"NotKept 2:3 the Object element \"Note\" has no type, so it takes a numbered name (Item1, Item2, ...) in "
           "place of its name"}},
+        // How places are counted. In each of these cases another way of counting (bytes, decoded or
+        // repaired text, the end of the start tag) would put the last finding elsewhere.
+        {"column after characters of three and four bytes",
+         "<Object name=\"R\" type=\"T\">\n<Property name=\"a\">\xE2\x82\xAC\xF0\x9F\x98\x80</Property><Remark/>\n</Object>",
+         false, {"NotKept 2:33 the element <Remark> is not kept: only Object and Property elements are read"}},
+        {"column after a run of bytes that are not UTF-8",
+         "<Object name=\"R\" type=\"T\">\n<Property name=\"a\">\xC0\xAF</Property><Remark/>\n</Object>", false,
+         {"InvalidUtf8 2:20 the 2 bytes from 0xC0 on are not UTF-8; replaced by U+FFFD, one for each of their 2 ill-formed sequences",
+          "NotKept 2:32 the element <Remark> is not kept: only Object and Property elements are read"}},
+        {"column after references, which count as written",
+         "<Object name=\"R\" type=\"T\">\n<Property name=\"a\">&amp;&#8364;</Property><Remark/>\n</Object>", false,
+         {"NotKept 2:43 the element <Remark> is not kept: only Object and Property elements are read"}},
+        {"place after CRLF and tabs", "<Object name=\"R\" type=\"T\">\r\n\t\t<Remark/>\r\n</Object>\r\n", false,
+         {"NotKept 2:3 the element <Remark> is not kept: only Object and Property elements are read"}},
+        {"place after a comment of two lines",
+         "<Object name=\"R\" type=\"T\">\n<!-- one\ntwo --><Remark/>\n</Object>", false,
+         {"NotKept 3:8 the element <Remark> is not kept: only Object and Property elements are read"}},
+        {"start tag of two lines",
+         "<Object name=\"R\" type=\"T\">\n  <Object name=\"c\" type=\"t\"/>\n  <Object name=\"c\"\n    type=\"u\"/>\n"
+         "</Object>",
+         false,
+         {"Replaced 3:3 the Object element \"c\" replaces an earlier item of that name: child items are kept by name"}},
         {"error of the walk: an item without a name",
          "<Object id=\"1\" type=\"T\">\n  <Object type=\"Wage\"><Remark/></Object>\n</Object>", false,
          {"NotKept 1:1 the attribute id of the document element is read into the item but never written back",
@@ -208,6 +287,14 @@
         // The whole list is compared, so a missing, extra or misplaced finding fails as much as a
         // wrong message does.
         EXPECT_EQ(matched(lines(r.report), c.findings), c.findings);
+    }
+}
+
+// The expected lines and columns are counted by hand; here the text itself says whether they are right.
+TEST(LoadReport, FindingsStandWhereTheTextHoldsWhatTheyTell) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectInPlace(c.text, loadReported(c.text, c.repeated).report);
     }
 }
 
@@ -230,6 +317,8 @@
         SCOPED_TRACE(c.what);
         const Reported r = loadReported(c.text);
         EXPECT_EQ(r.ok, c.ok);
+        // The summaries too have to keep to the order of the text.
+        expectInPlace(c.text, r.report);
         std::size_t repaired = 0, invalid = 0;
         std::vector<std::string> summaries;
         for (const LoadFinding& f : r.report) {
@@ -434,7 +523,9 @@
     // remains, so there is no third finding.
     auto manager = OrvaneDocumentManager::initWithItem(nullptr);
     LoadReport report;
-    EXPECT_TRUE(manager.loadXmlString("<Object><Remark/>&</Object>", report));
+    const std::string text = "<Object><Remark/>&</Object>";
+    EXPECT_TRUE(manager.loadXmlString(text, report));
+    expectInPlace(text, report);
     EXPECT_EQ(lines(report),
               (std::vector<std::string>{
                   "NotKept 1:9 the element <Remark> is not kept: only Object and Property elements are read",
